The scale export benchmark only times a list in which every unit goes into the TMS file. Real lists hold units that are left out, because they share a code, have a code outside the range or have an unusable price, and we have no figures for those. The raw writer also ignores the price rule, so it could not match the application on such a list. Please measure both sides on lists with left-out units at a small, a usual and a nearly full size, still comparing the files first. The two existing benchmarks keep their names and their list.

The benchmark compares `korval::ScaleExport::buildTMSBytes` with a hand-written `rawTms` that produces the same bytes. Both work on the list from `scaleBenchUnits`, which always holds 2000 units with codes 1 to 2000 and prices of `1000 + i * 7.25`. No code repeats, no code is out of range and no price is negative, so nothing is ever left out.

That is the easy case for an exporter whose contract is largely about leaving units out. The header says that a unit is dropped when its code breaks the rules, when another unit of the list shares its code, or when its price is not a finite amount from 0 to `kMaxPrice`. With the present list, the `twice` bitmap in `rawTms` stays empty and the `continue` in its PLU loop never runs. The figures therefore say nothing about a list that needs sifting, nor about how the cost grows with the number of units.

There is a second problem behind the first. `rawTms` knows the two code rules but not the price rule. It never asks whether `u.price` is acceptable; it rounds the price and prints at least 1. If I only fed it a list with bad prices, the check in `BM_RawTmsOf2000Units` that compares the two files would throw, and rightly so. The raw side has to learn the third rule before a mixed list can be measured at all.

I want the mixed list to be deterministic and easy to count, so I derive it from the clean one in `mixedBenchUnits`. It repeats every ten units. Unit 4 of each ten takes the code of unit 3, unit 6 gets the code "12345", and unit 8 gets its price negated. Both units that share a code are left out, so four of every ten go. A random choice would also exercise the rules, but it would need a fixed seed and would hide how many units are expected to remain.

The defects do not overlap: a unit with a bad price has a code of its own, and the sharing units have good prices. That keeps the expected count obvious. It also avoids resting the benchmark on a corner such as a badly priced unit sharing a code with a good one. The header's wording suggests that the good unit is then left out too, since another unit of the list shares its code, and `rawTms` follows that reading because it marks codes before it considers prices.

In `rawTms` I record the codes of badly priced units in a third bitmap, `unpriced`, and combine the three into `carried`, which is `seen & ~twice & ~unpriced`. The key table and the PLU loop then ask the same question of the same bitmap. The alternative is to repeat a price test in both places, but the key table loop runs over codes and has no unit at hand, so it would need a bitmap anyway. `rawPriceFits` compares against `ScaleExport::kMaxPrice` rather than a copied number, and NaN fails its first comparison, so it is refused as well.

Take the first ten units of a mixed list. Unit 8 has code "00008" and a price of -1058. Under the present lines, `cents` is -105800 and `thousands` comes to 0, which is raised to 1, so a PLU line for 8 with the price "1,0" is written and key 8 carries 10008. With `carried`, code 8 is in `unpriced`, so no PLU line is written and key 8 carries 0, which is what the header's rule asks for.

Units 3 and 4 both carry "00003" in that list. The present code already sets 3 in `twice`, skips both lines and writes 0 for key 3, and `carried[3]` gives the same answer. Unit 6 has "12345", for which `rawPlu` returns 0 because the number is above 9999. The bitmaps never receive bit 0, since only nonzero numbers are set, so `carried[0]` is always false. That one lookup therefore replaces both the `!n` test in the PLU loop and the `k > 0` test in the key table.

The two timed bodies move into `measureTms` and `measureRawTms`, which take the records. The comparison of the two files stays inside the raw one, so each list size is checked before the raw side is timed on it. The existing benchmarks become thin callers with the clean list of 2000, under their present names and in milliseconds, because saved figures may be looked up by name. The number of items processed now comes from `records.size()`, which is still 2000 for them. For a mixed list it counts the units read rather than the units carried, because sifting is part of the work being measured.

The new pair runs at 100, 2000 and 9990 units, of which 60, 1200 and 5994 should reach the file. I pick 9990 because codes end at 9999 and the count has to be a multiple of ten for the expected number to be exact. The middle size matches the existing benchmarks, so a clean and a mixed list of the same length can be read side by side. I use `Arg` on separate benchmarks rather than giving the old ones arguments, since arguments would change their reported names.

A benchmark that silently measures the wrong list is worse than none. So `mixedBenchUnits` asks `ScaleExport::exportable` for `leftOut` and throws `std::logic_error` when it is not four in ten. The byte comparison alone would not catch this: if a later change to the list made every unit valid, both sides would still agree and the name would be misleading. The check happens during setup, outside the timed loop.

One assumption deserves attention on the first run. On the clean list, code k is also the k-th unit, so that list cannot tell a key table indexed by code from one indexed by position. `rawTms` indexes by code, and I take that to be the application's rule. The mixed list, with gaps among its first keys, is what confirms it; a disagreement would surface as the existing "differs from the application's" exception.

The raw side does slightly more work in its timed loop than before: one price range check per unit with a valid code and a few bitmap operations per file. Its figure on the clean list may therefore move a little. I accept that, because the application has to apply the same rule, and a raw version that skips it is not doing the same job. The application's own timed call is unchanged. No separate test is needed, since the file comparison and the left-out count are the checks that pin this down at each size.

@@ -1,6 +1,7 @@
-// The TMS file of 2,000 scale units, as the push after every price change builds it;
-// beside it the same bytes written raw: the fixed blocks copied, the key table and the
-// PLU lines printed with snprintf into one std::string, codes checked with a bitmap.
+// The TMS file of 2,000 scale units, as the push after every price change builds it, and
+// of lists from 100 units to nearly full in which four units in ten are left out; beside
+// each the same bytes written raw: the fixed blocks copied, the key table and the PLU
+// lines printed with snprintf into one std::string, codes checked with a bitmap.
 #include "korval_shared/utils/scale_export.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int kScaleBenchUnits = 2000;
+// A mixed list repeats every ten units, and four of the ten are left out of the file.
+constexpr int kMixedCycle = 10;
+constexpr int kMixedLeftOut = 4;
 
-std::vector<korval::ScaleUnitRecord> scaleBenchUnits()
+std::vector<korval::ScaleUnitRecord> scaleBenchUnits(int count)
 {
     std::vector<korval::ScaleUnitRecord> records;
-    for (int i = 1; i <= kScaleBenchUnits; ++i) {
+    for (int i = 1; i <= count; ++i) {
         korval::ItemUnit unit;
         unit.name = QStringLiteral("كيلو");
         unit.isScaleItem = true;
@@ -27,6 +31,26 @@
         unit.scaleUnit = QStringLiteral("kg");
         records.push_back({QStringLiteral("صنف موزون رقم %1").arg(i), unit});
     }
+    return records;
+}
+
+// The same list with shared codes, codes above the range and prices below zero in it;
+// `count` is a multiple of kMixedCycle.
+std::vector<korval::ScaleUnitRecord> mixedBenchUnits(int count)
+{
+    auto records = scaleBenchUnits(count);
+    for (int i = 1; i <= count; ++i) {
+        korval::ItemUnit& unit = records[i - 1].unit;
+        switch (i % kMixedCycle) {
+        case 4: unit.pluCode = korval::ScaleExport::pluCodeText(i - 1); break;  // leaves out both sharers
+        case 6: unit.pluCode = QStringLiteral("12345"); break;
+        case 8: unit.price = -unit.price; break;
+        default: break;
+        }
+    }
+    // A list that leaves out fewer or more would be timed under the wrong name.
+    if (korval::ScaleExport::exportable(records).leftOut != count / kMixedCycle * kMixedLeftOut)
+        throw std::logic_error("the mixed list does not leave out four units in ten");
     return records;
 }
 
@@ -66,11 +90,22 @@
     return n >= 1 && n <= 9999 ? n : 0;
 }
 
+// False for NaN too, which fails the first comparison.
+bool rawPriceFits(double price)
+{
+    return price >= 0 && price <= korval::ScaleExport::kMaxPrice;
+}
+
 std::string rawTms(const RawBlocks& blocks, const std::vector<RawUnit>& units)
 {
-    std::bitset<10000> seen, twice;
+    std::bitset<10000> seen, twice, unpriced;
     for (const RawUnit& u : units)
-        if (const int n = rawPlu(u.code)) (seen[n] ? twice : seen).set(n);
+        if (const int n = rawPlu(u.code)) {
+            (seen[n] ? twice : seen).set(n);
+            if (!rawPriceFits(u.price)) unpriced.set(n);
+        }
+    // The codes in the file: held by one unit alone, whose price fits. Never 0.
+    const std::bitset<10000> carried = seen & ~twice & ~unpriced;
     std::string out;
     out.reserve(blocks.head.size() + blocks.middle.size() + blocks.footer.size() + units.size() * 256 + 8192);
     out += blocks.head;
@@ -78,13 +113,13 @@
     const int groups[3][2] = {{0, 73}, {0, 63}, {1, 63}};
     for (int g = 0; g < 3; ++g)
         for (int k = groups[g][0]; k <= groups[g][1]; ++k) {
-            const bool used = k > 0 && seen[k] && !twice[k];
+            const bool used = carried[k];
             out.append(line, std::snprintf(line, sizeof line, "SCP\t%d\t%d\t%d\t\n", g, k, used ? k + 10000 : 0));
         }
     out += blocks.middle;
     for (const RawUnit& u : units) {
         const int n = rawPlu(u.code);
-        if (!n || twice[n]) continue;
+        if (!carried[n]) continue;
         const long long cents = std::llround(u.price * 100);
         const long long thousands = (cents + 50000) / 100000;
         out.append(line, std::snprintf(line, sizeof line, "PLU\t%d\t%d\t%d\t3\t%lld,0\t0,0\t0,0\t0\t0\t0\t0\t0\t0\t9\t", n,
@@ -97,17 +132,15 @@
     return out;
 }
 
-void BM_ScaleTmsOf2000Units(benchmark::State& state)
+// In both measures the items are the units read, left out or not.
+void measureTms(benchmark::State& state, const std::vector<korval::ScaleUnitRecord>& records)
 {
-    const auto records = scaleBenchUnits();
     for (auto _ : state) benchmark::DoNotOptimize(korval::ScaleExport::buildTMSBytes(records, QStringLiteral("shop")));
-    state.SetItemsProcessed(state.iterations() * kScaleBenchUnits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(records.size()));
 }
-BENCHMARK(BM_ScaleTmsOf2000Units)->Unit(benchmark::kMillisecond);
 
-void BM_RawTmsOf2000Units(benchmark::State& state)
+void measureRawTms(benchmark::State& state, const std::vector<korval::ScaleUnitRecord>& records)
 {
-    const auto records = scaleBenchUnits();
     std::vector<RawUnit> units;
     for (const auto& r : records) units.push_back({r.unit.pluCode->toStdString(), r.itemName.toStdString(), r.unit.price});
     const RawBlocks blocks = rawBlocks();
@@ -115,9 +148,32 @@
     if (rawTms(blocks, units) != korval::ScaleExport::buildTMSBytes(records, QStringLiteral("shop")).toStdString())
         throw std::logic_error("the raw TMS file differs from the application's");
     for (auto _ : state) benchmark::DoNotOptimize(rawTms(blocks, units));
-    state.SetItemsProcessed(state.iterations() * kScaleBenchUnits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(records.size()));
+}
+
+void BM_ScaleTmsOf2000Units(benchmark::State& state)
+{
+    measureTms(state, scaleBenchUnits(kScaleBenchUnits));
+}
+BENCHMARK(BM_ScaleTmsOf2000Units)->Unit(benchmark::kMillisecond);
+
+void BM_RawTmsOf2000Units(benchmark::State& state)
+{
+    measureRawTms(state, scaleBenchUnits(kScaleBenchUnits));
 }
 BENCHMARK(BM_RawTmsOf2000Units)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleTmsOfMixedUnits(benchmark::State& state)
+{
+    measureTms(state, mixedBenchUnits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleTmsOfMixedUnits)->Arg(100)->Arg(kScaleBenchUnits)->Arg(9990)->Unit(benchmark::kMillisecond);
+
+void BM_RawTmsOfMixedUnits(benchmark::State& state)
+{
+    measureRawTms(state, mixedBenchUnits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RawTmsOfMixedUnits)->Arg(100)->Arg(kScaleBenchUnits)->Arg(9990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
